The eleven record combinations behind UpdateItemCount run inside one test and share one system root. That test has to delete the previous combination's files and clear the INI cache between rounds, and no single combination can be run alone. Make every combination its own named test with a fresh root. The long section list test should also fail if the counter is never written; today a leftover 1 satisfies it. Please also cover a walk that goes on to a third device when the second is not newer, and a second count in one process after the device records change.

CountsItemsUpToTheFirstDeviceWithANewerVersion holds a table of CountCase rows and loops over them in one test body. Each round removes versioninfo.ini and deviceinfo.ini, writes whichever of the two the row supplies, clears the INI cache, sets UpdateItemCount to -7, calls CountPendingUpdates and compares. The expectations are useful, but the loop does by hand what a test fixture exists to do.

The cause is the shared system root. The fixture prepares a fresh root and an empty INI cache once per test, and here one test is eleven rows long. Every row after the first therefore starts on the files of the row before it. The row called "nothing recorded at all" is the clearest example: it has nullptr for both texts and expects 0, and that is only meaningful because the two remove calls have just deleted what "desktop without device records" wrote. The remove calls also swallow their error code, so a file that could not be deleted would show up as a puzzling count and not as a failed cleanup.

There is a second weakness in WalkSeesEverySection. It writes its records, calls CountPendingUpdates and expects 1, but it never presets the counter. The last row of the table also expects 1. When both tests run in one process in file order, UpdateItemCount already holds 1 when the walk test begins, so a CountPendingUpdates that returned without storing anything would still satisfy it. The table guards against exactly this with -7, and the walk test deserves the same guard.

I turn the table into a value-parameterized test. Each row then gets its own SetUp, which means its own root and a cleared cache, and the remove calls, the error code and the ClearCache call in the loop lose their reason to exist. Keeping the loop and wrapping each round in SCOPED_TRACE would improve the messages, but the rows would still share a root and could not be run one at a time. Eleven handwritten TEST_F bodies would isolate them too, but they would bury the table, which is the most readable part of the test.

The rows can stay as they are if the table becomes the body of a function, CountCases, that returns a std::vector<CountCase>. The explanation of entry 0 and entry 1 stays next to the rows it explains. The vector goes to ::testing::ValuesIn, and the rows only hold pointers to string literals and constants, so copying them is harmless.

A parameterized test needs a usable name, otherwise a failure is reported under an index. The `what` texts are unique sentences with spaces, commas and colons, whereas a test name should contain only letters and digits. CaseName therefore drops every other character and capitalizes the first letter of each word. "desktop without device records" becomes DesktopWithoutDeviceRecords, and "nothing recorded at all" becomes NothingRecordedAtAll. I prefer deriving the name to adding a separate name field, because two descriptions of one row can drift apart. I also give CountCase a PrintTo function, since googletest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

Writing the records, presetting the counter and counting move into a fixture helper, CountFrom, on PendingUpdates. It takes the two texts, with nullptr still meaning that no file is written, and returns the resulting UpdateItemCount. The parameterized fixture derives from PendingUpdates, so the table test and the walk test share the -7 preset. For the long section list, a count that is never stored now yields -7 against an expected 1 and fails, where the present lines compare the leftover 1 with 1 and pass.

The helper deliberately does not delete anything. With a fresh root per test, nullptr correctly means an absent file on the first call. A later call in the same test would leave the earlier file in place, so the helper's comment says that it is meant for the first count of a test. Bringing the deletion back would only restore the bookkeeping that the fresh root makes unnecessary.

The table also lacks a counterpart to "second device newer: both counted". That row expects 2 and leaves the headset out, but no row shows the walk passing a second device whose versions are all equal. I add one in which the keyboard's ServerVersion1 is 1.0 instead of 1.1. The mouse adds 1, the keyboard adds 1 without ending the walk, and the headset makes it 3. For the headset I use the Content keys, because other rows already establish how those are counted. An implementation that stops at the second device regardless of versions would return 2 and fail this row.

Splitting the rows loses one incidental property: the loop counted repeatedly in one process while the files changed underneath. I want that stated on purpose, so a separate test counts a mouse and a keyboard with nothing newer and expects 2. It then writes deviceinfo.ini with the mouse alone, counts again and expects 1. The counter is not reset before the second count. A version that added to the old value would give 3, and one that stored nothing would leave 2, so both mistakes are caught. ClearCache stays in this test, because the same file is rewritten within one process and a read should not depend on how quickly the change on disk is noticed.

All eleven existing expectations remain with the same records and numbers, and the failure message still carries `what`. What does change is the reported test names: the single table test becomes one test per row under the Records prefix. A filter that spells out the old full name would have to be adapted, and whether one exists in the build scripts still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project builds with.

The cost is one SetUp and TearDown per row instead of one for the whole table. For a dozen small rows that is a fair price: each can be run alone, and if one throws while writing its files, the remaining rows still run. Today such an exception would end the loop and hide every row after it.

@@ -1,5 +1,10 @@
 // UpdateItemCount from device and version records.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "service/records/pending_updates.h"
@@ -21,20 +26,51 @@
   int32_t expected;
 };
 
+// Shows a case by its text instead of the bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.what; }
+
+// The text of a case as a test name: letters and digits alone, each word with a capital.
+std::string CaseName(const ::testing::TestParamInfo<CountCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at; ++at) {
+    const unsigned char ch = static_cast<unsigned char>(*at);
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
 constexpr const char* kDesktop = "[NBDTHAL]\nDeviceType=Desktop\n";
 constexpr const char* kNotebook = "[NBDTHAL]\nDeviceType=NB\n";
 
-class PendingUpdates : public servicetest::TempRoot {};
+class PendingUpdates : public servicetest::TempRoot {
+ protected:
+  // The UpdateItemCount that the two texts lead to (nullptr: no file is written). For the first
+  // count of a test, while its fresh root holds no records yet.
+  static int32_t CountFrom(const char* versionInfo, const char* deviceInfo) {
+    if (versionInfo) servicetest::WriteFile(DataFile("versioninfo.ini"), versionInfo);
+    if (deviceInfo) servicetest::WriteFile(DataFile("deviceinfo.ini"), deviceInfo);
+    // No test expects -7, so a run that leaves the counter untouched fails whatever an earlier
+    // test left in it.
+    UpdateItemCount = -7;
+    CountPendingUpdates();
+    return UpdateItemCount.load();
+  }
+};
+
+class PendingUpdateCount : public PendingUpdates, public ::testing::WithParamInterface<CountCase> {};
 
 // A desktop counts 1 even without device records, and its "ALL MB" section adds nothing to that.
 // On a notebook each device with Plugin=1 and a server version in entry 0 adds 1, until a device
 // with a newer server version has been counted; later sections are not looked at.
-TEST_F(PendingUpdates, CountsItemsUpToTheFirstDeviceWithANewerVersion) {
+std::vector<CountCase> CountCases() {
   // Entry 0 has keys without a number, entry 1 has the suffix 1. With HALCount=2 the keyboard's
-  // entry 1 compares 1.1 with 1.0, so the walk stops at 2 and the headset is left out. With a
-  // count of "abc" no entry is compared: the mouse still adds 1, its version 2.0 does not end the
-  // walk, and the keyboard makes it 2.
-  const CountCase cases[] = {
+  // entry 1 compares 1.1 with 1.0, so the walk stops at 2 and the headset is left out; with 1.0
+  // on both sides the walk goes on and the headset makes it 3. With a count of "abc" no entry is
+  // compared: the mouse still adds 1, its version 2.0 does not end the walk, and the keyboard
+  // makes it 2.
+  return {
       {"desktop without device records", kDesktop, nullptr, 1},
       {"nothing recorded at all", nullptr, nullptr, 0},
       {"desktop whose only device is the mainboard", kDesktop,
@@ -53,6 +89,11 @@
        "[Keyboard_2]\nPlugin=1\nHALCount=2\nServerVersion=1.0\nLocalVersion=1.0\nServerVersion1=1.1\nLocalVersion1=1.0\n"
        "[Headset_3]\nPlugin=1\nFWCount=1\nFWServerVersion=1.0\nFWLocalVersion=1.0\n",
        2},
+      {"second device not newer: the third counted too", kNotebook,
+       "[Mouse_1]\nPlugin=1\nContentCount=1\nContentServerVersion=1.0\nContentLocalVersion=1.0\n"
+       "[Keyboard_2]\nPlugin=1\nHALCount=2\nServerVersion=1.0\nLocalVersion=1.0\nServerVersion1=1.0\nLocalVersion1=1.0\n"
+       "[Headset_3]\nPlugin=1\nContentCount=1\nContentServerVersion=1.0\nContentLocalVersion=1.0\n",
+       3},
       {"a count that is not a number counts as 0", kNotebook,
        "[Mouse_1]\nPlugin=1\nContentCount=abc\nContentServerVersion=2.0\nContentLocalVersion=1.0\n"
        "[Keyboard_2]\nPlugin=1\nSDKCount=1\nSDKServerVersion=1.0\nSDKLocalVersion=1.0\n",
@@ -67,23 +108,27 @@
        "[Keyboard_2]\nPlugin=1\nSDKCount=1\nSDKServerVersion=1.0\nSDKLocalVersion=1.0\n",
        1},
   };
-  for (const CountCase& c : cases) {
-    std::error_code ec;
-    // Files of the previous case must go, since nullptr stands for a file that does not exist. The
-    // error code absorbs the case where there is none to remove.
-    std::filesystem::remove(DataFile("versioninfo.ini"), ec);
-    std::filesystem::remove(DataFile("deviceinfo.ini"), ec);
-    if (c.versionInfo) servicetest::WriteFile(DataFile("versioninfo.ini"), c.versionInfo);
-    if (c.deviceInfo) servicetest::WriteFile(DataFile("deviceinfo.ini"), c.deviceInfo);
-    // The files change within one process, so without this a read could be answered from the
-    // previous case's contents.
-    platform::ini::ClearCache();
-    // No case expects -7, so a run that leaves the counter untouched fails even where 0 is
-    // expected.
-    UpdateItemCount = -7;
-    CountPendingUpdates();
-    EXPECT_EQ(UpdateItemCount.load(), c.expected) << c.what;
-  }
+}
+
+TEST_P(PendingUpdateCount, CountsItemsUpToTheFirstDeviceWithANewerVersion) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(CountFrom(c.versionInfo, c.deviceInfo), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PendingUpdateCount, ::testing::ValuesIn(CountCases()), CaseName);
+
+TEST_F(PendingUpdates, ANewCountReplacesTheOneBefore) {
+  const std::string mouse =
+      "[Mouse_1]\nPlugin=1\nContentCount=1\nContentServerVersion=1.0\nContentLocalVersion=1.0\n";
+  const std::string keyboard = "[Keyboard_2]\nPlugin=1\nSDKCount=1\nSDKServerVersion=1.0\nSDKLocalVersion=1.0\n";
+  EXPECT_EQ(CountFrom(kNotebook, (mouse + keyboard).c_str()), 2);
+  servicetest::WriteFile(DataFile("deviceinfo.ini"), mouse);
+  // The file changes within one process, so without this a read could be answered from its
+  // previous contents.
+  platform::ini::ClearCache();
+  // The counter still holds 2 here: adding to it would give 3.
+  CountPendingUpdates();
+  EXPECT_EQ(UpdateItemCount.load(), 1);
 }
 
 TEST_F(PendingUpdates, WalkSeesEverySection) {
@@ -99,10 +144,7 @@
   // The one device that counts: if the section list were cut short, the result would be 0 instead
   // of 1.
   devices += "[Vyx Mouse_2D191866]\nPlugin=1\nContentCount=1\nContentServerVersion=2.0\nContentLocalVersion=1.0\n";
-  servicetest::WriteFile(DataFile("versioninfo.ini"), kNotebook);
-  servicetest::WriteFile(DataFile("deviceinfo.ini"), devices);
-  CountPendingUpdates();
-  EXPECT_EQ(UpdateItemCount.load(), 1);
+  EXPECT_EQ(CountFrom(kNotebook, devices.c_str()), 1);
 }
 
 TEST_F(PendingUpdates, UpdateClientProductIsMatchedExactly) {
